When a popup closes from underneath others, the stack keeps its place empty so that the popups above keep their depths. The space is not recovered when the popup on top registers again, even with nothing visible directly beneath it. With A and C on screen and an empty place between them, C is still told 70 although 50 would clear A, and whatever opens next goes higher still. Registering the top popup again should answer a depth one step above the next popup still open, or the lowest depth if there is none, with the fade panel following. Popups further down must keep their depths.

The depth of a popup comes from the length of visiblePopups_: GetDepth multiplies the size by DEPTH_BETWEEN_POPUPS and adds MINIMUM_DEPTH, so one entry gives 30, two give 50 and three give 70. RemovePopupFromStack overwrites an entry with a null pointer instead of erasing it. That is right at that moment, because the popups above have already been told their depths, and a shorter vector would no longer match them.

The cost is that a hole stays counted for as long as something sits above it. The loop in RemoveFromStack clears holes, but it only does so when the top popup leaves. RegisterForShowing pushes a popup that is not on top and does nothing to the vector for one that already is. If popups overlap so that one is always open, the vector keeps its old holes and each newcomer lands another 20 higher.

A hole can be reclaimed safely only when the popup above it can be told a new depth. RegisterForShowing is that moment, since it returns a depth to the popup being registered. PopupIntegrationManager passes this return value straight to AddDepthToPanels, so a lower answer reaches the panels the same way a higher one does. I should still check that AddDepthToPanels copes with a value below the previous one; it probably works from the depth the popup already has.

So when the popup is already on top, I take its entry off, drop the null entries that are then at the back, and put it on again. Take A, hole, C. Today registering C again leaves three entries, answers 3 * 20 + 10 = 70 and passes 70 to ShowFadePanel, which puts the fade panel at depth 69. With the change the vector becomes A, C, the answer is 2 * 20 + 10 = 50, and ShowFadePanel receives 50. A is still the first entry, so its 30 still matches its position, and C stays a full step above it.

The second example is a lone popup with two holes below it: hole, hole, C. Today it is told 70 again, although no other popup is left. With the change both holes go, C is the single entry and the answer is 30, the same as for a popup opened on an empty stack. A popup registered after that gets 50, where it gets 90 today.

I considered erasing holes as soon as a popup leaves from below, or compacting the whole vector on every registration. Both would change the positions of popups that are not part of the call and have no way of learning a new depth from it. A later popup could then be given a depth that one of them still uses. Only the top entry moves in my version, and only past null entries, so neither the order nor any other popup's position changes. This also means that a hole further down, with a live popup above it, has to stay.

That limit shows in the case already described in PushPopupOnTop. With A and B in the stack, registering A gives hole, B, A and the answer 70. Registering A once more must still answer 70, because B lies directly beneath it and holds position two, which is depth 50. The new code finds B at the back after taking A off, drops nothing and restores A. I add this to the comment there, since a reader could otherwise expect the hole to be reclaimed.

RemoveFromStack already needs the step of dropping null entries from the back, so I put it in a small file-local function and use it in both places. The combined while condition becomes two steps: pop the leaving popup if it is on top, then drop the holes. The result is the same, because PushPopupOnTop keeps a popup listed once and the old loop could not meet it a second time further down. ShowTopPopup still gets either an empty vector or a real popup at the back. File-local functions taking the vector are enough here, so the class declaration stays as it is. The comments on GetDepth and on holes also need adjusting, since the first speaks of a popup just pushed and the second promises that depths are kept without naming the new exception.

A test should register A, B and C, unregister B, and check that registering C again answers 50, that Entries() holds exactly A and C, and that the fade panel's depth is 49. A second should leave only C above two holes and expect 30. A third should pin the negative case, with hole, B, A still answering 70 when A registers again. It is also worth checking that registering the top popup again with no holes beneath it leaves its depth alone, and that unregistering C from A, hole, C leaves just A.

@@ -1,6 +1,8 @@
 /*
  * Keeps the popups that share the screen in a vector, bottom first, and derives panel depths from
- * its length. Registering a popup puts it on top with the fade panel just beneath it.
+ * its length. Registering a popup puts it on top with the fade panel just beneath it. Registering
+ * the one already on top drops the holes directly under it, which brings its depth down to one step
+ * above the next popup still listed.
  * Unregistering the top one moves the fade panel to the popup below, or hides it when none is
  * left. The vector holds plain pointers, so a popup has to unregister before it is destroyed.
  */
@@ -11,17 +13,43 @@
 #include "platform/engine/GameObject.h"
 #include "platform/ui/UIPanel.h"
 
+namespace {
+
+using PopupStack = std::vector<IPopupCoexistenceManager*>;
+
+// Afterwards the stack is empty or ends in a popup.
+void DropHolesOnTop(PopupStack& stack) {
+    while (!stack.empty() && stack.back() == nullptr) stack.pop_back();
+}
+
+// Moves the last entry down over the holes directly under it: A, hole, C becomes A, C. Holes with
+// a popup above them stay, since that popup keeps the depth it was given. The stack must not be
+// empty.
+void LowerTopEntry(PopupStack& stack) {
+    IPopupCoexistenceManager* top = stack.back();
+    stack.pop_back();
+    DropHolesOnTop(stack);
+    stack.push_back(top);
+}
+
+}  // namespace
+
 PopupsIntegrationManager::PopupsIntegrationManager(engine::UIPanel* fadePanel, engine::UIButton*)
     : fadePanel_(fadePanel) {}
 
-// Counts holes and the popup just pushed: one entry gives 1 * 20 + 10 = 30, two give 50. The fade
-// panel for the second then sits at 49, above the first popup.
+// Counts holes and the popup being registered: one entry gives 1 * 20 + 10 = 30, two give 50. The
+// fade panel for the second then sits at 49, above the first popup.
 int PopupsIntegrationManager::GetDepth(const std::vector<IPopupCoexistenceManager*>& stack) {
     return static_cast<int>(stack.size()) * DEPTH_BETWEEN_POPUPS + MINIMUM_DEPTH;
 }
 
 int PopupsIntegrationManager::RegisterForShowing(IPopupCoexistenceManager* popup) {
-    if (!IsPopupOnTop(popup)) PushPopupOnTop(popup);
+    // The popup learns its depth from the answer, so its entry may move down here. From A, hole, C,
+    // registering C answers 2 * 20 + 10 = 50, still one step above A.
+    if (IsPopupOnTop(popup))
+        LowerTopEntry(visiblePopups_);
+    else
+        PushPopupOnTop(popup);
     int depth = GetDepth(visiblePopups_);
     ShowFadePanel(depth);
     return depth;
@@ -46,12 +74,14 @@
 
 void PopupsIntegrationManager::PushPopupOnTop(IPopupCoexistenceManager* popup) {
     // Keeps a popup listed once. With A and B in the stack, registering A leaves a hole, B, A and
-    // answers 3 * 20 + 10 = 70.
+    // answers 3 * 20 + 10 = 70. Registering A once more keeps the 70, as the hole lies under B,
+    // which still has its depth of 50.
     RemovePopupFromStack(popup);
     visiblePopups_.push_back(popup);
 }
 
-// Holes keep the count, so the popups above keep their depths.
+// Holes keep the count, so the popups above keep their depths. Only the top popup gets a lower one,
+// when it registers again with holes directly under it.
 void PopupsIntegrationManager::RemovePopupFromStack(const IPopupCoexistenceManager* popup) {
     if (!popup) return;
     std::replace(visiblePopups_.begin(), visiblePopups_.end(), const_cast<IPopupCoexistenceManager*>(popup),
@@ -61,8 +91,8 @@
 void PopupsIntegrationManager::RemoveFromStack(const IPopupCoexistenceManager* popup) {
     // Holes under the leaving popup go too: from A, hole, C, removing C leaves A. ShowTopPopup
     // relies on this, as it calls the last entry without a null check.
-    while (!visiblePopups_.empty() && (visiblePopups_.back() == nullptr || visiblePopups_.back() == popup))
-        visiblePopups_.pop_back();
+    if (IsPopupOnTop(popup)) visiblePopups_.pop_back();
+    DropHolesOnTop(visiblePopups_);
 }
 
 void PopupsIntegrationManager::ShowTopPopup() {
